A number tested with "in" against a list of codes is matched by how it is spelled, not by what it is worth. A value of 2.5 is not found in "1.5,2.50", nor 7 in "7.0", so a selection formula silently drops rows that belong in the report. A number should be found when a list item reads as that same number. Lists that match today must keep matching, and text values should behave as before.

In `contenido`, a value of kind `Numero` is turned into text through `comoTexto`, and that text, `buscado`, is compared with each comma-separated item by `compararCodigos`. This works for plain whole codes: 7 is read "7" and meets the item "07" as digits. Apart from surrounding blanks, letter case and the leading zeros of an all-digit item, it fails as soon as the item is spelled differently from the text that `comoTexto` produces. The header says that each item is compared as `comparar` does, and that a text meeting a number counts as what it reads as, so the list test falls short of its own description.

With the value 2.5 and the list "1.5,2.50", `buscado` is "2.5". Neither item equals it as text, and the decimal point keeps the pair from being compared as digits, so the present result is a false logical value. By value, "2.50" reads as 2.5 and the result becomes true. A long whole number fails in the same way: 1234567890123456 has sixteen digits, so its text is rounded and carries an exponent, and today it misses the item "1234567890123456". Read as a number, that item is equal to it.

I keep the text comparison and add the value comparison as a second chance for numbers. Replacing the first with the second would be shorter, but it would lose matches. A computed 0.1 + 0.2 is read "0.3" and meets the item "0.3" today, although its exact double differs from 0.3. Rounding both sides to the same text would cover more spellings, but it would also make distinct sixteen-digit codes match each other, and a false match is worse than a miss. `leerNumero` already returns an optional double for a text, and it is probably what `comparar` relies on for a text against a number, so I use it for the items.

The equality test needs care. `comparar3` returns 0 whenever neither side is less than the other, and that is also the outcome when one side is not-a-number. An item "nan" can read as exactly that, so `comparar3` would let it match any number. Plain `==` gives false there. Blank items must not start matching zero either, and they do not, because a blank text yields no number. The extra check depends on the value being of kind `Numero`, so the text "7" against "7.0" is still no match, as befits codes.

`FormulaNodo.cpp` calls `contenido` and gets the same kinds of result; the difference is that some false answers become true. Tests should pin 2.5 in "1.5,2.50" and 7 in "7.0" as true, along with the sixteen-digit case. They should also hold 7 in "07" and 0.1 + 0.2 in "0.3" as true, and 0 in "1,,2", 7 in "nan" and the text "7" in "7.0" as false.

@@ -66,6 +66,16 @@
     if (!ok)
         v = QLocale::system().toDouble(t, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a list item reads as exactly this number, so 2.5 meets "2.50" and 7 meets "7.0". An item
+// that reads as no number, a blank one included, never does.
+bool valeNumero(const QString& item, double numero)
+{
+    const std::optional<double> n = leerNumero(item);
+    // Plain equality and not comparar3: an item "nan" can read as not-a-number, which is neither
+    // below nor above anything, and comparar3 would take it for equal to every number.
+    return n && *n == numero;
 }
 
 template <typename T>
@@ -230,16 +240,23 @@
         return std::nullopt;
     if (valor.esNulo() || lista.esNulo())
         return FormulaValor();
-    const QString buscado = valor.m_tipo == Tipo::Numero ? valor.comoTexto() : valor.m_texto;
+    const bool esNumero = valor.m_tipo == Tipo::Numero;
+    const QString buscado = esNumero ? valor.comoTexto() : valor.m_texto;
     // A blank value never matches, even a list with an empty item such as "FA,,RE".
     if (buscado.trimmed().isEmpty())
         return logico(false);
     // Items keep their blanks here; compararCodigos trims each, so "FA, RE" holds "RE", and the
     // number 7 (read "7") matches the item "07" as digits.
+    // A number is also tried by value, since its text is one spelling among several: 2.5 is read
+    // "2.5" but the list may hold "2.50", and a whole number beyond fifteen digits is read rounded
+    // and with an exponent. The text comparison stays as well: 0.1 + 0.2 is read "0.3" and meets
+    // the item "0.3", which its exact value does not.
     const QStringList items = lista.m_texto.split(QLatin1Char(','));
     for (const QString& item : items) {
         if (compararCodigos(item, buscado) == 0)
             return logico(true);
+        if (esNumero && valeNumero(item, valor.m_numero))
+            return logico(true);
     }
     return logico(false);
 }
